The race HUD's two hints, the tap hint and the finish-stage hint `Infinity`, take no notice of the end of the level. If one is showing when `stopGame` arrives, it stays on screen during the HUD's end animation. If `viewToFire`, `viewToShot` or `showTap` arrives after `stopGame`, the hint appears although the level is already over. Both cases ask the player for a press that no longer matters. When the level stops, both hints should go, and those late messages should not bring them back. While the level runs, the hints should behave as they do today.

The HUD has two hints, held by the view as `Tap` and `Infinity`. `showTap` switches the first on, and the first `run` switches it off through `ShowTextRun`. Either `viewToFire` or `viewToShot` switches the second on, and `startToShot` switches it off through `StartTime`. Each hint is therefore only taken down by the press it asks for, and nothing else in these handlers touches it.

The `stopGame` handler is where this breaks. It enables the view's animator and sets `_isStop`, but it leaves `Tap` and `Infinity` as they are. If the level ends while a hint is waiting for its press, that hint stays active while the end animation plays. The handlers that show the hints have the matching gap: they call `SetActive(true)` without looking at `_isStop`, so they act the same before and after the end.

Take `viewToShot` followed by `stopGame` with no press in between. Today the first message makes `Infinity` active and the second only enables the animator, so `Infinity` remains active until a `startToShot` happens to arrive. With the new handler, `stopGame` sets `_isStop` and then switches both hints off, so `Infinity` ends inactive and the animator is enabled as before.

Now take the other order, `stopGame` followed by `viewToFire`. This is probably the more likely one in play, because the level can be lost while the player's runner is still moving, and that runner may then cross the finish line. Today `viewToFire` makes `Infinity` active on a level that is already over. With the new lines the message is filtered out because `_isStop` is true, and `Infinity` stays inactive. `showTap` after `stopGame` goes the same way for `Tap`.

Both halves are needed. Hiding the hints at `stopGame` does nothing about a message that comes later, and filtering later messages does nothing about a hint that is already up. `_isStop` is the right condition for the filter, because this presenter already keeps it and sets it for exactly this event. The check goes into a `Where` on each of the two streams, so the subscribers themselves still only switch a hint on.

I considered disposing the two hint subscriptions at `stopGame` instead, as `ShowTextRun` does with `_disposables`. That would need another subscription set in the class, or a shared handle captured by the stop handler, just to express a state that `_isStop` already holds. I also considered hiding the whole panel, but the end animation belongs to this HUD, so the panel has to remain visible while it plays.

Inside the stop handler I set `_isStop` before anything else. The flag must be set even when the view is gone, and the handler can then return early for a missing view without skipping it. Setting it first also means that no hint message can get through while the rest of the handler runs. If some other `stopGame` subscriber runs earlier and publishes a hint message itself, that hint comes up briefly and this handler then takes it down, so the result is still correct. A second `stopGame` repeats the same assignments and changes nothing further.

With the stop handler included, there are six places that switch a hint, and each needs the same two checks, for the view and for the hint's object. I put them in one small local function, `SetHint`, which takes the view, a pointer to the `Ref<SceneObject>` member and the wanted state. `ShowTextRun` and `StartTime` use it as well, so a missing view or a missing hint object is still ignored there. `ShowTextRun` still disposes `_disposables` afterwards, and `StartTime` still goes on to the timer.

The change should stay narrow. Before `stopGame`, `_isStop` is false and the filters let every message through, so a repeated `showTap` during the level still shows the tap hint. I leave that alone, since only the first `run` is meant to hide it. The comment on the `run` subscription says that only the first run hides the tap hint, which stops being true once `stopGame` hides it too, so I reword it to speak of the runs alone. The captured `this` in the new filters is safe because both subscriptions are bound with `AddTo(this)`, just as the stop handler already is.

A test should pin both orders for each hint: shown and then stopped, and stopped and then asked for, with the object inactive at the end. It should also check that `viewToFire`, `viewToShot` and `showTap` still switch their hints on before the stop, and that `stopGame` still enables the animator when a hint object is missing. It still has to be checked that the end animation's clip does not itself switch these two objects on, because the animator would then undo the hiding.

@@ -13,6 +13,16 @@
 namespace rr {
 
 namespace {
+
+// One of the HUD's hints, each of which asks the player for a press: ProgressView::Tap before the
+// race, ProgressView::Infinity before the finish stage.
+using Hint = Ref<SceneObject> ProgressView::*;
+
+// Switches a hint on or off; nothing happens when the view or the hint's object is missing.
+void SetHint(ProgressView* v, Hint hint, bool on) {
+    if (!v) return;
+    if (SceneObject* o = (v->*hint).Get()) o->SetActive(on);
+}
 
 // The world z of whatever the property holds now; empty while it holds nothing.
 std::optional<float> ZOf(Ref<Model> model, bool enemy) {
@@ -72,22 +82,20 @@
         })
         .AddTo(this);
 
-    // 6. Only the first run hides the tap hint.
+    // 6. Of the runs, only the first hides the tap hint (the end of the level hides it as well).
     Messages(MessageService::run).Subscribe([this] { ShowTextRun(); }).AddTo(_disposables);
 
     // 7–13. The rest of the level.
     Messages(MessageService::startToShot).Subscribe([this] { StartTime(); }).AddTo(this);
+    // The hints come up only until the level stops: a runner may still cross the finish line
+    // after that, and the press its hint asks for no longer matters.
     Messages(MessageService::viewToFire, MessageService::viewToShot)
-        .Subscribe([self] {
-            if (ProgressView* v = self.Get())
-                if (SceneObject* o = v->Infinity.Get()) o->SetActive(true);
-        })
+        .Where([this](const MessageController&) { return !_isStop; })
+        .Subscribe([self] { SetHint(self.Get(), &ProgressView::Infinity, true); })
         .AddTo(this);
     Messages(MessageService::showTap)
-        .Subscribe([self] {
-            if (ProgressView* v = self.Get())
-                if (SceneObject* o = v->Tap.Get()) o->SetActive(true);
-        })
+        .Where([this](const MessageController&) { return !_isStop; })
+        .Subscribe([self] { SetHint(self.Get(), &ProgressView::Tap, true); })
         .AddTo(this);
     Messages(MessageService::startGame)
         .Subscribe([self] {
@@ -96,9 +104,13 @@
         .AddTo(this);
     Messages(MessageService::stopGame)
         .Subscribe([this, self] {
-            if (ProgressView* v = self.Get())
-                if (Animator* a = v->animator.Get()) a->SetEnabled(true);
-            _isStop = true;
+            _isStop = true; // first: from here on no message brings a hint back
+            ProgressView* v = self.Get();
+            if (!v) return;
+            // A hint still waiting for its press would stay up during the end animation.
+            SetHint(v, &ProgressView::Tap, false);
+            SetHint(v, &ProgressView::Infinity, false);
+            if (Animator* a = v->animator.Get()) a->SetEnabled(true);
         })
         .AddTo(this);
     Messages(MessageService::damage)
@@ -121,14 +133,12 @@
 }
 
 void ProgressPresenter::ShowTextRun() {
-    if (ProgressView* v = View())
-        if (SceneObject* tap = v->Tap.Get()) tap->SetActive(false);
+    SetHint(View(), &ProgressView::Tap, false);
     _disposables.Dispose();
 }
 
 void ProgressPresenter::StartTime() {
-    if (ProgressView* v = View())
-        if (SceneObject* hint = v->Infinity.Get()) hint->SetActive(false);
+    SetHint(View(), &ProgressView::Infinity, false);
 
     // A one-shot timer re-armed at every tick, so ticks come every 0.1 s or a little more. The
     // set keeps one subscription for the whole chain: disposing it stops whichever tick is armed.
